When a scene fails to load in a play run, the message box shows the same fixed sentence whatever went wrong. The reason goes to the terminal, where someone who started the demo from a desktop never sees it. The box should also give the reason when the scene source can't be worked out, the files can't be mounted, the scene can't be read, or memory runs out during the load. Where there is a sensible next step, it should suggest one. Keep the caption, the opening sentence, the terminal lines and the exit codes as they are.

Four failure paths of the load have the same shape: a `fprintf` to `player.err` that says what happened, followed by a `platform::ShowMessage` with `SCENE_FAILED_CAPTION` and `SCENE_FAILED_TEXT`. The specific information goes to the terminal, and the box always holds the same constant. A play run is a windowed program with a setup dialog, so its user may well have no terminal open. That user can't tell a mistyped path from a datafile without a scene, or from exhausted memory.

The fix belongs here, because this code already has the reason at the moment it opens the box. In the first two paths it is in `why`. In the scene path it is the sentence with `source.sceneName`, and in the `std::bad_alloc` handler it is a literal. Nothing new has to be found out; the text only has to reach the second place as well. I could append the reason separately at each call, but that would repeat the box layout four times. One helper, `ReportSceneFailure`, writes the terminal line and composes the box from the same `reason`, so the two can't drift apart.

Take a scene file `intro.lws` that `scene.Load` refuses. Today the terminal says `zivi3: the scene intro.lws did not load`, and the box holds `SCENE_FAILED_TEXT` alone. With the helper the terminal line is identical. The box opens with the same sentence, then has a blank line, `Reason: the scene intro.lws did not load`, another blank line, and the hint to run the program with `--info`. That option already exists and prints a scene report, so it is a useful place to send someone whose scene was found but not accepted.

The out-of-memory case gives the same terminal line as now, `zivi3: out of memory while loading the scene`. Its box gains that sentence after `Reason: ` and the suggestion to close other programs. This is where the difference matters most, since the fixed sentence reads as if the scene file were at fault. The level-1 `Log` call before it stays where it is.

That same case decides how the text is built. Concatenating `std::string` values inside the `std::bad_alloc` handler could throw again, this time outside the `try`. I therefore format into a stack array with `std::snprintf`. The message box may still allocate behind its interface, but it is called from this handler today too, so the composition adds no allocation of its own. The scene-load path does build a `std::string` for its reason, but it runs inside `LoadForPlay`, which the handler covers.

A fixed buffer needs a rule for long reasons, because they can contain paths. I limit the reason in the box to `FAILURE_REASON_MAX`, 600 characters, inside a buffer of 1024. The opening sentence and any of the advice texts fit in the remaining space, so a very long path loses its tail but never pushes the advice out. A reason of 700 characters appears in the box as its first 600, while the terminal line still prints all 700. Cutting the whole text at the end of the buffer would be simpler, but it would drop the most useful line first.

The advice is optional, because a wrong hint is worse than none. When the source can't be resolved, the box names the kinds of input the player accepts. The `VIEWER.INI` case returns `EXIT_INI_FAILED` before that point and keeps its own boxes. For a mount failure I give advice only when `player.requestedScene` is not empty: leaving out `--scene` lets the datafile pick its scene. Without a requested scene the reason stands alone, and the helper leaves out the extra blank lines too.

The mount path has a comment saying that a failed mount has already shown its own box, while a datafile without a playable scene has shown none. That remains true, so the second box stays in both cases. The alternative is to suppress it when the mount has reported already, but `MountSceneSource` gives only a boolean and `why`, so the two cases can't be told apart here. I keep the behaviour and say in the comment that this box carries the reason either way.

In batch mode `ShowMessage` prints the caption and text to stderr instead of opening a box. The reason then appears twice on the terminal, once on its own line and once in the message. I accept that, because the existing line must stay for anyone who reads it, and anything looking for the opening sentence still finds it at the start of the text. A check that compares the entire box text for equality would notice the longer text, so that still has to be checked among the tests.

A test should capture messages through `SetMessageHook` and pin down that the text begins with the old sentence and contains the reason written to `player.err`. It should cover a missing scene file, and a mount failure both with and without a requested scene, since only the former carries advice. A reason longer than 600 characters is worth a case too, to show that the advice survives. The return value should still be `EXIT_SCENE_FAILED` in each of these.

@@ -14,6 +14,17 @@
 
 const char* const SCENE_FAILED_CAPTION = "XR sagt:";
 const char* const SCENE_FAILED_TEXT = "Can't load Lightwave 6 scene!";
+
+// What the user can do about a failed load, as the last lines of its box.
+const char* const ADVICE_INPUT = "Name a scene (.lws), a datafile (.vpf) or a VIEWER.INI to play.";
+const char* const ADVICE_REQUESTED = "Leave out --scene to play the scene the datafile chooses itself.";
+const char* const ADVICE_REPORT = "Run the program with --info for a report on the scene.";
+const char* const ADVICE_MEMORY = "Close other programs and try again.";
+
+// Characters of the reason that the box shows, so that a long path can't push the advice out of
+// the box's text; the terminal gets the whole reason.
+const int FAILURE_REASON_MAX = 600;
+const size_t FAILURE_TEXT_SIZE = 1024;
 
 // The loading screen in the window and a line on the terminal for each step of the load, the
 // one long wait of a run.
@@ -41,6 +52,22 @@
   uint32_t start_;
 };
 
+// Says why the scene can't be played: a line on the terminal, and a box with the general text,
+// the reason and, when there is some, the advice. The box's text is built on the stack, since
+// the reason may be that the memory has run out.
+void ReportSceneFailure(Player& player, const char* reason, const char* advice = nullptr) {
+  std::fprintf(player.err, "zivi3: %s\n", reason);
+
+  char text[FAILURE_TEXT_SIZE];
+  if (advice) {
+    std::snprintf(text, sizeof(text), "%s\n\nReason: %.*s\n\n%s", SCENE_FAILED_TEXT, FAILURE_REASON_MAX, reason,
+                  advice);
+  } else {
+    std::snprintf(text, sizeof(text), "%s\n\nReason: %.*s", SCENE_FAILED_TEXT, FAILURE_REASON_MAX, reason);
+  }
+  platform::ShowMessage(SCENE_FAILED_CAPTION, text, platform::ICON_ERROR);
+}
+
 // After a failed load: the scene's contents and the files go, as ViewerCleanup will repeat.
 uint32_t SceneFailed(Player& player, uint32_t code) {
   player.scene.Free();
@@ -64,8 +91,7 @@
   std::string why;
   if (!ResolveSceneSource(player.input, player.requestedScene, source, why)) {
     if (source.viewerIni) return EXIT_INI_FAILED;
-    std::fprintf(player.err, "zivi3: %s\n", why.c_str());
-    platform::ShowMessage(SCENE_FAILED_CAPTION, SCENE_FAILED_TEXT, platform::ICON_ERROR);
+    ReportSceneFailure(player, why.c_str(), ADVICE_INPUT);
     return SceneFailed(player, EXIT_SCENE_FAILED);
   }
 
@@ -73,9 +99,10 @@
   LoadingProgress progress(player, name);
   progress.Step("READING FILES", 0.05f);
   if (!MountSceneSource(source, player.vfs, why)) {
-    // A failed mount has shown its own box; a datafile without a scene to play has none.
-    std::fprintf(player.err, "zivi3: %s\n", why.c_str());
-    platform::ShowMessage(SCENE_FAILED_CAPTION, SCENE_FAILED_TEXT, platform::ICON_ERROR);
+    // A failed mount has shown its own box; a datafile without a scene to play has none. This
+    // box gives the reason either way.
+    const char* advice = player.requestedScene.empty() ? nullptr : ADVICE_REQUESTED;
+    ReportSceneFailure(player, why.c_str(), advice);
     return SceneFailed(player, EXIT_SCENE_FAILED);
   }
   const std::string filesLine = std::to_string(player.vfs.Count()) + " files read";
@@ -85,8 +112,8 @@
   // The cache binds the texture layers of the scenes registered with it.
   system.textureCache.AddScene(&scene);
   if (!scene.Load(&player.vfs, source.sceneName.c_str())) {
-    std::fprintf(player.err, "zivi3: the scene %s did not load\n", source.sceneName.c_str());
-    platform::ShowMessage(SCENE_FAILED_CAPTION, SCENE_FAILED_TEXT, platform::ICON_ERROR);
+    const std::string reason = "the scene " + source.sceneName + " did not load";
+    ReportSceneFailure(player, reason.c_str(), ADVICE_REPORT);
     return SceneFailed(player, EXIT_SCENE_FAILED);
   }
   const std::string sceneLine = "scene read (" + std::to_string(scene.objects.size()) + " objects, " +
@@ -121,8 +148,7 @@
   } catch (const std::bad_alloc&) {
     // No loader may end the run by running out of memory: the load fails as any other would.
     Log(1, "SYSTEM(ViewerDriver) - Out of memory while loading the scene");
-    std::fprintf(player.err, "zivi3: out of memory while loading the scene\n");
-    platform::ShowMessage(SCENE_FAILED_CAPTION, SCENE_FAILED_TEXT, platform::ICON_ERROR);
+    ReportSceneFailure(player, "out of memory while loading the scene", ADVICE_MEMORY);
     loaded = SceneFailed(player, EXIT_SCENE_FAILED);
   }
   if (loaded != 0) return loaded;
